The packer's round-trip tests take their expected cells from the parser under test. If ParseArt misreads a colour, a cursor move or the end of the art, the decoded screen and the expectation are wrong in the same way and the test still passes. The round trips should check the screen against cells stated independently of the parser. The parser should also get direct checks of the cells it produces for colour resets, carriage return and the cursor moves A, B, C, D, H and f. A failure should name the row and column.

ExpectRoundTrip parses the source with ParseArt, encodes the resulting grid, decodes the bytes with UnpackScreen and then compares the screen with that same grid. This is a sound check of the encoder and the decoder, because whatever went into EncodeScreen has to come out again. It says nothing about whether the grid was right in the first place, since the parser's output is both the input and the expectation.

A concrete case shows the hole. Suppose ParseArt turned SGR 33 into PC colour 3 instead of 6. Under the present lines the grid holds 3, the encoder writes a code for 3, the decoder paints 3, and the comparison sees 3 on both sides. The test passes although yellow art would come out cyan.

The same holds for anything else the parser decides. If it painted the text after Ctrl-Z, those cells would be marked as written in the grid, they would be decoded onto the screen, and the loop would find them equal. A wrong wrap at column 80 or a bold flag that is never cleared would hide in the same way. The file is meant to check the path from art text to the screen, so the first step of that path needs an expectation of its own.

The remedy is to hand ExpectRoundTrip an expected grid that has not been through ParseArt. The function then packs the source with the existing Pack helper, decodes as before and compares with the grid that the caller passed. The sentinel cells, the mask for free blanks and the row and column in the trace all keep their meaning. Only the origin of the expectation changes.

Another possibility is to leave ExpectRoundTrip alone and add only a table of parser cases. That would catch the single features, but the large mixed source would still be compared with itself, and that source is where colours, wrapping and unpainted rows meet. I could also keep the parsed grid and compare it with the expected one before encoding. That adds a second loop to the round trip without much gain, because the screen already shows a parser mistake once the expectation is independent.

Writing 2,000 cells out singly is not practical, so I describe a grid as a list of Stretch values, each with a row, a column, a text and an attribute. GridOf places each text from its starting cell onwards and marks the cells as written. Rows and columns count from 1, as cursor moves do, so the expectations can be read next to the escape sequences. A text longer than its row continues in the next one, which is what a wrapped line needs. GridOf indexes with at, so a mistyped position throws instead of writing past the array.

The attribute arithmetic has to be independent as well. ANSI and PC colours order their bits differently: red is 1 in ANSI and 4 on the PC, yellow is 3 and 6, blue is 4 and 1, cyan is 6 and 3. PcColours states that mapping once for the tests. The background takes the same colour multiplied by 16, Bright adds 8 and Blink adds 0x80. The mask 0xF0, which ExpectRoundTrip uses for background and blink, agrees with this layout.

BusyGrid then states the cells of BusySource. The first eight rows hold one background each, with eight foregrounds of nine cells: three plain cells, four bright ones and two blanks that are bright and blinking. Row 10 is a full row in attribute 7. The 85 equals signs start in row 11 with attribute 14 and end in row 12. Row 20 has 70 blanks with attribute 0x1E, and row 21 holds the last text in attribute 15. Every other cell must still hold the sentinel after decoding.

With the imagined error in SGR 33, the new expectation for the equals signs is 14, which is 6 plus 8, while the screen would hold 11, which is 3 plus 8. The comparison then fails and the trace names row 11, column 1. Text painted after Ctrl-Z would also fail, because those cells are unwritten in BusyGrid and the loop expects the sentinel there.

Both values of exactBlanks stay in the round-trip test, and they share one expected grid. With exact blanks, the foreground under every blank is compared with the value written by hand. With free blanks, the mask drops the foreground as it does now. The test of the 256-cell limit also calls ExpectRoundTrip, so it has to pass a grid too: 257 dots from row 1, column 1 in attribute 15.

BusyGrid still mixes many features, and a failure there does not tell which sequence went wrong. Some sequences also need a case in which the state after them is visible. For this I add a table that runs ParseArt alone and compares its grid with GridOf. For unwritten cells it checks only the written flag, because the character and attribute of such a cell carry no meaning for the packer.

One row of the table is bold blinking red A, then SGR 22, then B. A must be 0x8C, and B must be 0x84, which is still red and blinking but no longer bright. If 22 were ignored, B would be 0x8C. A round trip against the parsed grid would accept that, whereas the table reports 0x8C against 0x84 at row 1, column 2. The matching row for SGR 25 expects 0x0C for B, so the two codes cannot be confused with each other.

The cursor cases are built so that the final rows have no gap and a wrong column changes the result. After "AB" and "CD" on two rows, moving up by one and writing E must give "ABE", which fails if the move loses the column. Moving left by three and right by one over "ABC" before writing X must give "AXC", so overwriting is covered too. H and f are each used with an explicit row and column.

I keep to what the parser's header promises: the listed SGR codes, CR and the six moves. For 39 and 49 I expect foreground 7 and background 0, the colours of unstyled text, which is probably what the default means here. A bare LF, moves without a number and moves beyond the edge of the screen stay out of the table, because their exact result is not stated there and a test should not invent it. The header comment of the test has to change with this, since it says that the round trip compares with the parsed grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the packer from art text to packed bytes, and back to a screen through UnpackScreen.
- * ExpectRoundTrip compares the decoded screen with the parsed grid cell by cell, whatever bytes
- * the encoder chose, while the table of exact bytes pins down the choice itself. The refusal tests
+ * ExpectRoundTrip compares the decoded screen cell by cell with a grid stated without the parser,
+ * whatever bytes the encoder chose, while the table of exact bytes pins down the choice itself.
+ * A table of small sources checks the cells that the parser alone gives. The refusal tests
  * cover the parser, the gap check and the settings separately. Pack joins parsing and encoding but
  * leaves out the substitution of settings, which has its own test.
  */
@@ -28,15 +29,42 @@
 constexpr uint8_t SentinelAttribute = 0x5A;
 const std::string Esc = "\x1b[";
 
+// The PC colour of each ANSI colour: red and blue change places, and so do yellow and cyan.
+constexpr std::array<int, 8> PcColours = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int Bright = 8;
+constexpr int Blink = 0x80;
+
+// Written cells of one attribute, one after another. Row and column count from 1, as in cursor
+// moves, and a text longer than its row goes on in the next one.
+struct Stretch {
+  int row;
+  int column;
+  std::string text;
+  int attribute;
+};
+
+// The grid that a source should give, put together without the parser.
+ArtGrid GridOf(const std::vector<Stretch>& stretches) {
+  ArtGrid grid{};
+  for (const Stretch& stretch : stretches) {
+    int i = (stretch.row - 1) * packer::Columns + stretch.column - 1;
+    for (char character : stretch.text) {
+      grid.at(i++) = {static_cast<uint8_t>(character), static_cast<uint8_t>(stretch.attribute),
+                      true};
+    }
+  }
+  return grid;
+}
+
 std::vector<uint8_t> Pack(const std::string& source, packer::EncodeOptions options = {}) {
   return packer::EncodeScreen(packer::ParseArt(source), options);
 }
 
 // Packs, decodes onto a screen full of a sentinel cell and checks every cell: the written ones
-// as the source has them (blanks by background and blink alone unless exact), the rest untouched.
-void ExpectRoundTrip(const std::string& source, bool exactBlanks) {
-  ArtGrid grid = packer::ParseArt(source);
-  std::vector<uint8_t> bytes = packer::EncodeScreen(grid, {exactBlanks});
+// as expected has them (blanks by background and blink alone unless exact), the rest untouched.
+// The expected grid must not come from ParseArt, or a parser mistake would be on both sides.
+void ExpectRoundTrip(const std::string& source, const ArtGrid& expected, bool exactBlanks) {
+  std::vector<uint8_t> bytes = Pack(source, {exactBlanks});
   std::array<uint8_t, 4000> screen;
   for (size_t i = 0; i < screen.size(); i += 2) {
     screen[i] = Sentinel;
@@ -45,7 +73,7 @@
   UnpackScreen(bytes, screen.data(), static_cast<uint16_t>(bytes.size()));
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE("row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1));
-    const packer::ArtCell& cell = grid[i];
+    const packer::ArtCell& cell = expected[i];
     if (!cell.written) {
       EXPECT_EQ(screen[i * 2], Sentinel);
       EXPECT_EQ(screen[i * 2 + 1], SentinelAttribute);
@@ -82,10 +110,32 @@
   return s;
 }
 
+// The cells that BusySource describes, stated by position. Rows 9, 13 to 19 and 22 to 25 stay
+// unpainted, the last ones because the art ends at Ctrl-Z.
+ArtGrid BusyGrid() {
+  std::vector<Stretch> stretches;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 8; ++fg) {
+      int row = bg + 1;
+      int column = fg * 9 + 1;
+      int attribute = PcColours[bg] * 16 + PcColours[fg];
+      stretches.push_back({row, column, "\xdb\xb1 ", attribute});
+      stretches.push_back({row, column + 3, "\xb2\xb2\xb2\xb2", attribute + Bright});
+      stretches.push_back({row, column + 7, "  ", attribute + Bright + Blink});
+    }
+  }
+  stretches.push_back({10, 1, std::string(80, '\xc4'), 7});
+  stretches.push_back({11, 1, std::string(85, '='), 14});
+  // Bold yellow is still on when the background turns blue.
+  stretches.push_back({20, 1, std::string(70, ' '), 0x1E});
+  stretches.push_back({21, 1, "Last row", 15});
+  return GridOf(stretches);
+}
+
 TEST(Packer, RoundTripPaintsExactlyTheSourceCells) {
   for (bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "exact blanks" : "free blank foreground");
-    ExpectRoundTrip(BusySource(), exact);
+    ExpectRoundTrip(BusySource(), BusyGrid(), exact);
   }
 }
 
@@ -156,7 +206,7 @@
   // Two leading colour codes, three bytes for the run, one literal and four new-row codes.
   EXPECT_EQ(bytes.size(), 10u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 24));
-  ExpectRoundTrip(source, false);
+  ExpectRoundTrip(source, GridOf({{1, 1, std::string(257, '.'), 15}}), false);
 }
 
 TEST(Packer, RefusesAGapBeforeAWrittenCellNamingIt) {
@@ -180,6 +230,55 @@
       ADD_FAILURE() << "not refused";
     } catch (const PackError& error) {
       EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(Packer, ParsesColoursAndCursorMovesIntoCells) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::vector<Stretch> expected;
+  };
+  // Bold blinking red is 0x80 + 8 + 4 = 0x8C. No case leaves a gap in a row, and in the cursor
+  // cases a move to the wrong cell changes the text.
+  const std::vector<Case> cases = {
+      {"plain text", "AB", {{1, 1, "AB", 7}}},
+      {"22 ends bold alone",
+       Esc + "1;5;31mA" + Esc + "22mB",
+       {{1, 1, "A", 0x8C}, {1, 2, "B", 0x84}}},
+      {"25 ends blink alone",
+       Esc + "1;5;31mA" + Esc + "25mB",
+       {{1, 1, "A", 0x8C}, {1, 2, "B", 0x0C}}},
+      {"39 and 49 bring back the default colours",
+       Esc + "31;44mA" + Esc + "39mB" + Esc + "49mC",
+       {{1, 1, "A", 0x14}, {1, 2, "B", 0x17}, {1, 3, "C", 7}}},
+      {"0 resets everything",
+       Esc + "1;5;31;44mA" + Esc + "0mB",
+       {{1, 1, "A", 0x9C}, {1, 2, "B", 7}}},
+      {"CR alone stays in the row", "AB\rC", {{1, 1, "CB", 7}}},
+      {"up keeps the column",
+       "AB\r\nCD" + Esc + "1AE",
+       {{1, 1, "ABE", 7}, {2, 1, "CD", 7}}},
+      {"down keeps the column",
+       Esc + "2;1HXY" + Esc + "1;1HAB" + Esc + "1BZ",
+       {{1, 1, "AB", 7}, {2, 1, "XYZ", 7}}},
+      {"left and right", "ABC" + Esc + "3D" + Esc + "1CX", {{1, 1, "AXC", 7}}},
+      {"H and f place the cursor",
+       Esc + "2;1HA" + Esc + "1;1fB",
+       {{1, 1, "B", 7}, {2, 1, "A", 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArtGrid grid = packer::ParseArt(c.source);
+    ArtGrid expected = GridOf(c.expected);
+    for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1));
+      EXPECT_EQ(grid[i].written, expected[i].written);
+      if (expected[i].written) {
+        EXPECT_EQ(grid[i].character, expected[i].character);
+        EXPECT_EQ(grid[i].attribute, expected[i].attribute);
+      }
     }
   }
 }
